The save thumbnail test cannot tell whether the picture starts at the top of the game band. The test image is red from its first row down, so a conversion that reads rows above the band still passes. The test should fail when the wrong rows are read, and should also check a blue pixel.

The test fills a 160 x 120 thumbnail with red above row 100 and blue from row 100 down, then expects palette index 1 in the first and last output pixels. By the formula in its comment, output row 0 reads thumbnail row 82 x 120 / 480, which is 20, and output row 79 reads row 99. The bottom edge is therefore guarded, because row 100 is blue. The top edge is not, because rows 0 to 19 are the same red as row 20.

Take a conversion that forgets the offset of 82 and reads thumbnail rows 0 to 79. Under the present lines `out[0]` comes from row 0 and the last pixel from row 79. Both are red, both give 1, and the test passes on a picture that shows the wrong part of the screen. The blue palette entry is also set up without any check expecting it in the output, so a conversion that returned 1 everywhere for this thumbnail would pass too.

I keep the one thumbnail and change what it contains, because the defect lies in the input and not in the expectations. Rows 20 to 99 become red and everything outside them blue, so reading one row too early at the top or one too late at the bottom gives 2 instead of 1. The conversion that forgets the offset now reads blue row 0 and fails on `out[0]`. Row 60 inside the band is blue as well: output row 40 reads (82 + 160) x 120 / 480, which truncates to 60, so it must give 2, while output rows 39 and 41 read rows 59 and 61 and must give 1. That pins the row step in the middle and uses the blue entry. A second thumbnail with the colours swapped would also cover blue, but it would need another conversion and would say nothing about the step.

Both existing expectations stay as they are, and I add the other two corners so that each edge row is checked at both ends. The magenta entry and the repeated red keep their purpose: pure blue is closest to entry 2, and red must still resolve to the first of its equal entries. The comments on the thumbnail's layout and on the row formula have to describe the new rows. `convertSaveThumbnail` needs no change, since its header already promises the band from row 82.

@@ -111,18 +111,30 @@
 	palette[3 * 2 + 2] = 250;                   // blue
 	palette[3 * 3] = palette[3 * 3 + 2] = 250;  // magenta
 	palette[3 * 4] = 250;                       // red again: the first of equal entries wins
-	// A 16-bit thumbnail of the whole screen at a quarter size: red above row 100 of 120, blue below.
+	// A 16-bit thumbnail of the whole screen at a quarter size: the game band, rows 20 to 99 of 120,
+	// is red but for the blue row 60; the rows above and below the band are blue.
 	const Graphics::PixelFormat format(2, 5, 6, 5, 0, 11, 5, 0, 0);
+	const uint16 red = (uint16)format.RGBToColor(255, 0, 0);
+	const uint16 blue = (uint16)format.RGBToColor(0, 0, 255);
 	Graphics::Surface thumb;
 	thumb.create(160, 120, format);
-	for (int y = 0; y < 120; y++)
+	for (int y = 0; y < 120; y++) {
+		const bool redRow = y >= 20 && y < 100 && y != 60;
 		for (int x = 0; x < 160; x++)
-			*(uint16 *)thumb.getBasePtr(x, y) = (uint16)(y < 100 ? format.RGBToColor(255, 0, 0) : format.RGBToColor(0, 0, 255));
+			*(uint16 *)thumb.getBasePtr(x, y) = redRow ? red : blue;
+	}
 	byte out[Brimlock::kSaveThumbnailWidth * Brimlock::kSaveThumbnailHeight];
 	Brimlock::convertSaveThumbnail(thumb, palette, out);
-	// Output row r reads thumbnail row (82 + 4r) x 120 / 480: row 79 reads 99, still red.
+	// Output row r reads thumbnail row (82 + 4r) x 120 / 480: row 0 reads 20 and row 79 reads 99,
+	// the first and the last red row.
 	EXPECT_EQ(out[0], 1);
+	EXPECT_EQ(out[159], 1);
+	EXPECT_EQ(out[79 * 160], 1);
 	EXPECT_EQ(out[79 * 160 + 159], 1);
+	// Row 40 reads 60, the blue row; the rows next to it are red.
+	EXPECT_EQ(out[39 * 160], 1);
+	EXPECT_EQ(out[40 * 160], 2);
+	EXPECT_EQ(out[41 * 160], 1);
 	thumb.free();
 
 	// A thumbnail with no pixels shows black.
